The block comparison in the high-DPI window tests does far more work than its answer needs. For each check it fetches and converts the entire screen, although the picture under test covers only a small part of it, and then looks up every screen pixel through a separate checked call. This happens three times in the exclusive-or test alone, while a dialog with a limited lifetime is open. Make the comparison cost depend on the picture's size, keep the mismatch reports as they are, report a grab of the wrong size clearly, and cover the comparison itself with a test.

The expensive path in this file is the pair GrabScreen and FirstBlockMismatch. GrabScreen calls grabWindow(0) without an area, so it copies the whole primary screen and hands all of it to toImage and convertToFormat. FirstBlockMismatch then reads only the rectangle that starts at corner and spans the picture's size times kScale. Everything outside that rectangle is fetched for nothing.

The reading itself is also slow. For each picture pixel the loop calls PixelAt, which has to treat coordinates outside the surface as black, and rebuilds a QRgb from the Colour. It then calls screen.pixel four times, and each call checks the position and dispatches on the image format. None of that varies inside the loop, because the image is always Format_RGB32 and the coordinates are always generated in order.

Take a picture of 100 by 80 pixels on a screen of 1920 by 1080 screen pixels. Today one comparison grabs 2,073,600 screen pixels, then makes 8,000 PixelAt calls and, when everything matches, 32,000 screen.pixel calls. With the area limited to the picture, the grab holds 200 by 160, or 32,000, screen pixels. The comparison then needs 80 Row calls and 160 constScanLine calls, and the rest is plain array reads. The cost matters because RunScripted ends a dialog that is still open after five seconds, and the exclusive-or test makes three comparisons inside one dialog.

I let the grab take the widget, the point and the picture, and pass an area to grabWindow. That function expects device-independent units, and at a scale of 2 one such unit is exactly one picture pixel. The result of mapToGlobal and the picture's Width and Height can therefore go in without multiplication, and the returned image comes back in screen pixels. The corner stays relative to the primary screen in the same way as before, since the present code also indexes a grab of that screen with global coordinates.

I could keep the full grab and only speed up the loop, or grab once and share the image between the checks. The first leaves the larger part of the waste in place. The second is wrong for the exclusive-or test, because before, marked and erased must each see the screen at a different moment. The event processing and the 100 ms wait also stay, since they give the paint time to reach the screen and are not part of the comparison work.

For the reading I fetch the kScale scan lines of a picture row once and index them directly. The loops still run over y, x, the line within the block and then dx. That order matters because the function promises the first mismatching pixel, and a failure should keep naming the same pixel and the same shown colour. Comparing whole screen lines at once would be shorter, but it would visit the upper half of every block in a row before any lower half, so it could name a different pixel.

Raw words bring one trap. In a Format_RGB32 image the top byte carries no colour, and screen.pixel hides whatever is stored there. A direct read does not, so I set that byte on both the shown word and the surface word before comparing them. Surface documents its pixels as 0xFFRRGGBB, so for the surface this changes nothing in a sound picture. It only keeps the check about colour, as it is now.

Direct reads also lose the bounds check, so the size has to be verified first. If the tests run without the scale factor, a 100 by 80 picture probably yields a grab of 100 by 80 instead of 200 by 160, and reading on would leave the buffer. The function now returns a text such as "grabbed 100 x 80 screen pixels, expected 200 x 160" in that case. Such a run still fails its EXPECT_EQ against the empty string, but the message points at the scale instead of at some arbitrary pixel.

The callers change only in what they pass. The exclusive-or test keeps the widget's content corner in widget coordinates, and the bitmap test passes centred directly. The erased check still compares against unmarked, the copy taken before the marks. ScreenPixelOf keeps its meaning, because the pointer test still needs real screen pixels for xdotool.

Since the comparison now handles raw memory, I want it pinned without a screen grab. A 3 by 2 picture in colour (10, 20, 30) and a matching 6 by 4 image must give the empty string. Changing blue to 31 in any one of the four screen pixels of picture pixel (1, 1) must give "1,1: expected #0a141e, shown #0a141f", which catches a skipped line or column. An image cut to 5 by 4 must give the size message rather than a read past the end of a line.

@@ -31,13 +31,18 @@
 
 constexpr int kScale = 2;
 
-// The whole screen in screen pixels, once what is queued has been painted.
-QImage GrabScreen() {
+// The part of the screen that `picture` covers when its corner is at `at` of `widget`, in
+// screen pixels, once what is queued has been painted.
+QImage GrabPicture(QWidget* widget, QPoint at, const Surface& picture) {
   ProcessEvents();
   QTest::qWait(100);
   ProcessEvents();
-  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-      QImage::Format_RGB32);
+  // grabWindow takes its area in device-independent units: one for each picture pixel.
+  const QPoint corner = widget->mapToGlobal(at);
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, corner.x(), corner.y(), picture.Width(), picture.Height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 // Where a widget's point lies on the screen, in screen pixels.
@@ -45,16 +50,28 @@
   return widget->mapToGlobal(at) * kScale;
 }
 
-// The first pixel of `picture` whose 2 x 2 block at `corner` of the screen is not all its
-// colour, as "x,y: expected ..., shown ..."; empty when every block matches.
-std::string FirstBlockMismatch(const QImage& screen, QPoint corner, const Surface& picture) {
+// The first pixel of `picture` whose 2 x 2 block in `screen` (a Format_RGB32 grab of just the
+// picture's place) is not all its colour, as "x,y: expected ..., shown ..."; both sizes when
+// the grab is not twice the picture's size; empty when every block matches.
+std::string FirstBlockMismatch(const QImage& screen, const Surface& picture) {
+  const QSize size(picture.Width() * kScale, picture.Height() * kScale);
+  if (screen.size() != size) {
+    return "grabbed " + std::to_string(screen.width()) + " x " + std::to_string(screen.height()) +
+           " screen pixels, expected " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height());
+  }
+  constexpr QRgb opaque = 0xFF000000u;  // the top byte is no colour: set on both sides
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    const std::uint32_t* row = picture.Row(y);
+    const QRgb* lines[kScale] = {};
+    for (int dy = 0; dy < kScale; ++dy) {
+      lines[dy] = reinterpret_cast<const QRgb*>(screen.constScanLine(y * kScale + dy));
+    }
     for (std::int32_t x = 0; x < picture.Width(); ++x) {
-      const Colour c = picture.PixelAt(x, y);
-      const QRgb expected = qRgb(c.red, c.green, c.blue);
-      for (int dy = 0; dy < kScale; ++dy) {
+      const QRgb expected = row[x] | opaque;
+      for (const QRgb* line : lines) {
         for (int dx = 0; dx < kScale; ++dx) {
-          const QRgb shown = screen.pixel(corner + QPoint(x * kScale + dx, y * kScale + dy));
+          const QRgb shown = line[x * kScale + dx] | opaque;
           if (shown != expected) {
             return std::to_string(x) + "," + std::to_string(y) + ": expected " +
                    QColor(expected).name().toStdString() + ", shown " +
@@ -88,6 +105,22 @@
 TEST(HighDpiTest, TheScreenIsScaledByTwo) {
   ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), double(kScale))
       << "run with QT_SCALE_FACTOR=2 on a real X server";
+}
+
+TEST(HighDpiTest, BlockComparisonSeesEveryScreenPixelOfABlock) {
+  const Surface picture(3, 2, Colour{10, 20, 30});
+  QImage shown(3 * kScale, 2 * kScale, QImage::Format_RGB32);
+  shown.fill(qRgb(10, 20, 30));
+  EXPECT_EQ(FirstBlockMismatch(shown, picture), "");
+  for (int dy = 0; dy < kScale; ++dy) {
+    for (int dx = 0; dx < kScale; ++dx) {
+      QImage spoiled = shown;
+      spoiled.setPixel(kScale + dx, kScale + dy, qRgb(10, 20, 31));
+      EXPECT_EQ(FirstBlockMismatch(spoiled, picture), "1,1: expected #0a141e, shown #0a141f");
+    }
+  }
+  EXPECT_EQ(FirstBlockMismatch(shown.copy(0, 0, 5, 4), picture),
+            "grabbed 5 x 4 screen pixels, expected 6 x 4");
 }
 
 TEST(HighDpiTest, PictureAndExclusiveOrMarksShowAsWholeBlocks) {
@@ -100,8 +133,8 @@
     Surface& surface = *child.ScreenSurface();
     platform::DeviceContext dc(surface);
     DrawDetail(surface, dc, platform::Rect{2, 2, 40, 30});
-    const QPoint corner = ScreenPixelOf(widget, widget->contentsRect().topLeft());
-    before = FirstBlockMismatch(GrabScreen(), corner, surface);
+    const QPoint corner = widget->contentsRect().topLeft();
+    before = FirstBlockMismatch(GrabPicture(widget, corner, surface), surface);
 
     // The cursor line and the point crosses are drawn twice in exclusive-or mode: the second
     // drawing must leave the screen as it was, over the detail and across the text.
@@ -115,11 +148,11 @@
       dc.LineTo(60, 45);
     };
     mark();
-    marked = FirstBlockMismatch(GrabScreen(), corner, surface);
+    marked = FirstBlockMismatch(GrabPicture(widget, corner, surface), surface);
     EXPECT_NE(surface, unmarked);
     mark();
     EXPECT_EQ(surface, unmarked);
-    erased = FirstBlockMismatch(GrabScreen(), corner, unmarked);
+    erased = FirstBlockMismatch(GrabPicture(widget, corner, unmarked), unmarked);
     dialog.end(0);
   });
   EXPECT_EQ(before, "");
@@ -137,7 +170,7 @@
     ASSERT_FALSE(image.IsEmpty());
     const QPoint centred((widget->width() - image.Width()) / 2,
                          (widget->height() - image.Height()) / 2);
-    shown = FirstBlockMismatch(GrabScreen(), ScreenPixelOf(widget, centred), image);
+    shown = FirstBlockMismatch(GrabPicture(widget, centred, image), image);
     dialog.end(0);
   });
   EXPECT_EQ(shown, "");
